Several path finder tests cannot notice a mix-up of columns and rows. The world position test only asks for a tile in the scaled layer's middle row, where the vertical scale has no effect. The tests for taken tiles and for straight walks use square maps, so exchanging width and height changes nothing, and no walk goes toward higher y.

Please make these three tests sensitive to the vertical axis and to the difference between width and height, including tiles just past the map's edges. Every existing expectation should stay covered, and the engine's behaviour should not change.

The weakness is in what these tests can tell apart, not in the engine. Each of the three compares real results with sensible values, but the chosen inputs are symmetric exactly where a tile grid is easiest to get wrong. An implementation that used the height where the width belongs, or that ignored the vertical scale, would give the same answers for those inputs.

The world position test shows it most clearly. The map is moved to (100, 50), the layer is scaled to 200 percent, and the only tile asked for is (2, 1) with its centre pixel at (80, 24). The expected y is 50 + 24 + 2 * (24 - 24), which is 74. The last term is zero, so a vertical factor of 1, 2 or 5 gives 74 as well. The x expectation is sound, because 80 differs from 64 and the result, 196, depends on the factor.

I keep tile (2, 1) and add (0, 0) and (3, 2), one on each side of the centre in both directions. The centre pixel of (0, 0) is (16, 8), so its world position is (68, 42). The centre pixel of (3, 2) is (112, 40), which gives (260, 106). With an unscaled y, those two tiles would come out at 58 and 90 instead of 42 and 106, so the error shows. I write the expectation as the same formula for all three tiles, since it explains where the numbers come from better than bare results would.

The taken-tiles test has a different blind spot. On a 5 × 5 map, a row stride taken from the height equals the right one, and so does a bound. I make the map 6 wide and 4 high, which still holds every tile that the present walkers and their routes use. With a wrong stride of 4, the walker on (1, 1) would mark index 5, which is also the index of (5, 0), so a tile that nobody stands on would appear in the result. The new map turns that mistake into a failure.

I also want a walker in the last column that moves along y, because the one existing walker with a next tile different from its own moves along x. It stands on (5, 1), its next tile is (5, 2) and its route ends at (5, 3). The expected result gains (5, 1) and (5, 2) but not (5, 3), which follows the rule that the test's name already states. A column bound taken from the height would lose both tiles.

The loop should look one tile past each edge as well. The path finder's interface promises that a tile outside the map is never reported as occupied, and a row-by-row index makes that worth checking. On the 6-wide map, (6, 2) has the plain index 18, which belongs to the taken tile (0, 3), and (-1, 2) has index 11, which belongs to (5, 1). If the bounds check were missing, these aliases would add entries to the list, so the single comparison at the end covers the outside too.

For the straight walks, I make the map 5 wide and 6 high and do not reduce either size. Keeping the width at 5 means that the present cases keep their meaning: x = 5 is still just past the right edge, and the first tile after the start at (5, 0), which is (5, 1), would still alias (0, 2). The start at (1, 4) also remains inside the map. The case with the target (5, 0) becomes stronger, because 5 is now below the height and a swapped bound would let the walk through.

The missing direction and the column counterparts go in as further rows of the same table. A walk from (1, 2) to (1, 5) must return all four tiles; a row bound taken from the width would refuse it, since 5 is not below 5. A target at y = 6 must be refused, and so must starts in the rows just below and just above the map. A start above the top edge that walks into the map is granted, matching the horizontal case that is already there, because the start itself is never tested.

Two rows deal with exchanged coordinates directly. The layer "gap" has no tile at (2, 0), so a walk down column 0 passes (0, 2) and must be granted, while a walk up column 2 that ends at (2, 0) must be refused. Likewise, a walker on (1, 2) must not block a walk down column 2, which passes (2, 1). The present cases put obstacles only on horizontal walks, so I also add a walker standing in a column and one whose next tile lies in it.

I considered separate tests for the vertical cases, but the table already sets up the walkers, runs `Update` and destroys the walkers again for each row, so a second copy of that loop would add nothing. The production code needs no change, and I expect all the new values to hold because they follow from the documented rules and from the arithmetic that the tests already use. If one of them fails, it points to a real defect in the path finder and should not be adjusted to fit.

@@ -244,10 +244,22 @@
     map->GetAbstractState(NStateGetMethod::PUSH).GetComponent<CTransform>()->SetPositionXY({100.0f, 50.0f});
     NObj* layer = Paths().GetWalkAreaObj();
     layer->GetAbstractState(NStateGetMethod::PUSH).GetComponent<CTransform>()->SetScale(Vec3(200.0f, 200.0f, 100.0f));
-    const auto world = Paths().GetTileWorldPos(2, 1);  // centre pixel (80, 24)
-    ASSERT_TRUE(world);
-    EXPECT_FLOAT_EQ(world->x(), 100.0f + 64.0f + 2.0f * (80.0f - 64.0f));
-    EXPECT_FLOAT_EQ(world->y(), 50.0f + 24.0f + 2.0f * (24.0f - 24.0f));
+    struct Placed {
+        Tile tile;
+        Tile centre;
+    };
+    const Placed placed[] = {
+        {{2, 1}, {80, 24}},   // the middle row: the vertical scale moves nothing here
+        {{0, 0}, {16, 8}},    // left of the layer's centre and above it
+        {{3, 2}, {112, 40}},  // right of it and below
+    };
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.centre.x());
+        const auto world = Paths().GetTileWorldPos(p.tile.x(), p.tile.y());
+        ASSERT_TRUE(world);
+        EXPECT_FLOAT_EQ(world->x(), 100.0f + 64.0f + 2.0f * (static_cast<float>(p.centre.x()) - 64.0f));
+        EXPECT_FLOAT_EQ(world->y(), 50.0f + 24.0f + 2.0f * (static_cast<float>(p.centre.y()) - 24.0f));
+    }
 }
 
 TEST_F(PathfinderMgrTest, ATileObjectSortsByItsTileWhileOtherObjectsKeepTheirTransform) {
@@ -284,8 +296,11 @@
 }
 
 TEST_F(PathfinderMgrTest, WalkersTakeTheirTileAndTheNextTileOfTheirRouteButNotItsEnd) {
-    AddMap("town", 5, 5, 16, 16, {{"ground", test::PathfinderWorld::Open(5, 5)}});
-    ASSERT_TRUE(Paths().setWalkArea(L"town_ground"));
+    // Wider than high, so that a width and a height mixed up show.
+    AddMap("town", 6, 4, 16, 16, {{"ground", test::PathfinderWorld::Open(6, 4)}});
+    ASSERT_TRUE(Paths().setWalkArea(L"town_ground"));
+    // Down the last column.
+    AddWalker(L"descending", {5, 1}, {{5, 2}, {5, 3}});
     AddWalker(L"standing", {0, 0}, {}, NType::tilemap_cg);
     AddWalker(L"walking", {1, 1}, {{2, 1}, {3, 1}, {4, 1}});
     // Right after a move starts the route's front is the walker's own tile.
@@ -295,19 +310,22 @@
     Paths().Update();
 
     std::vector<Tile> taken;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
+    // One tile past every edge too: the index of (6, 2) would alias (0, 3), that of (-1, 2)
+    // would alias (5, 1).
+    for (int y = -1; y <= 4; ++y) {
+        for (int x = -1; x <= 6; ++x) {
             if (Paths().IsTileOccupied(x, y)) taken.emplace_back(x, y);
         }
     }
-    EXPECT_EQ(taken, (std::vector<Tile>{{0, 0}, {1, 1}, {2, 1}, {0, 3}}));
+    EXPECT_EQ(taken, (std::vector<Tile>{{0, 0}, {1, 1}, {2, 1}, {5, 1}, {5, 2}, {0, 3}}));
 }
 
 TEST_F(PathfinderMgrTest, StraightWalksAreGrantedWholeOrRefused) {
-    // 5 × 5; the layer "gap" has no tile at (2, 0).
-    std::vector<int> gap = test::PathfinderWorld::Open(5, 5);
+    // 5 wide and 6 high, so that a width and a height mixed up show; the layer "gap" has no
+    // tile at (2, 0).
+    std::vector<int> gap = test::PathfinderWorld::Open(5, 6);
     gap[2] = 0;
-    AddMap("town", 5, 5, 16, 16, {{"open", test::PathfinderWorld::Open(5, 5)}, {"gap", gap}});
+    AddMap("town", 5, 6, 16, 16, {{"open", test::PathfinderWorld::Open(5, 6)}, {"gap", gap}});
 
     struct Case {
         const char* what;
@@ -335,6 +353,20 @@
         {"a start beyond the left edge", L"town_open", {}, {-1, 1}, {-1, 3}, {}},
         {"a walk into the map from outside", L"town_open", {}, {-1, 0}, {1, 0}, {{-1, 0}, {0, 0}, {1, 0}}},
         {"a target that differs in both coordinates", L"town_open", {}, {0, 0}, {1, 1}, {}},
+        // Along a column.
+        {"toward higher y, down to the last row", L"town_open", {}, {1, 2}, {1, 5},
+         {{1, 2}, {1, 3}, {1, 4}, {1, 5}}},
+        {"up a column to the tile without walkable ground", L"town_gap", {}, {2, 3}, {2, 0}, {}},
+        {"past (0, 2), the missing tile's coordinates swapped", L"town_gap", {}, {0, 0}, {0, 3},
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+        {"a walker standing in the column", L"town_open", {{{3, 4}, {}}}, {3, 2}, {3, 5}, {}},
+        {"a walker's next tile in the column", L"town_open", {{{2, 4}, {{3, 4}, {3, 5}}}}, {3, 2}, {3, 5}, {}},
+        {"past (2, 1) with a walker on (1, 2)", L"town_open", {{{1, 2}, {}}}, {2, 0}, {2, 3},
+         {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+        {"a target at the map's height", L"town_open", {}, {0, 3}, {0, 6}, {}},
+        {"a start below the bottom edge", L"town_open", {}, {0, 6}, {2, 6}, {}},
+        {"a start above the top edge", L"town_open", {}, {0, -1}, {2, -1}, {}},
+        {"a walk into the map from above", L"town_open", {}, {1, -1}, {1, 1}, {{1, -1}, {1, 0}, {1, 1}}},
     };
     int walkerCount = 0;
     for (const Case& c : cases) {
